The font sheet only comes out right when the font given to the tool is monospaced. The scale is taken from the advance of 'M' alone, and every other character is drawn from the same pen column at that scale. With a proportional font, an 'i' therefore sits at the left of its 11-pixel advance with a hole after it, and a character wider than 'M' runs into the next one or loses its right edge. Proportional fonts should give evenly placed characters that keep within the advance. Sheets made from monospaced fonts must stay exactly as they are.

`makeFont` asks stb_truetype for the advance of 'M' and sets `scale` so that this advance becomes 11 pixels. That one value is then used for both axes of each glyph, and each glyph is placed from `penX`, which is column 2, plus its own `x0`. No other character's advance is ever read. For a monospaced font this is correct, because the advance of 'M' is the advance of all the characters. For a proportional font it is a wrong assumption, and the tool neither compensates for it nor says anything.

Some invented but typical numbers show the effect. Suppose 'M' advances 1800 font units, 'i' 600 and 'W' 2000. The scale is 11 / 1800, about 0.0061, so 'i' takes about 3.7 pixels starting at column 2 and leaves about 7.3 empty pixels after it. 'W' takes about 12.2 pixels, which is 1.2 more than the advance, so its right side can reach into the space of the next character. A glyph whose ink goes past the 15 columns of its cell is cut off by the clipping test in the pixel loop.

The cure is to read each character's own advance and compare it with that of 'M'. A narrower character keeps the common scale and moves right by half of the unused width. A wider one gets its own horizontal scale, so that its advance is exactly 11 pixels, while its vertical scale stays common. In the example, 'i' has 7.33 spare pixels, half of that is 3.67, and this rounds to a shift of 4, so its pen lands on column 6. 'W' gets a horizontal scale of 11 / 2000, or 0.0055, and fills 11 pixels instead of 12.2.

I considered scaling the whole font by its widest character instead. That would also keep everything within the advance, but a single wide '@' would then shrink all the letters, and in an 11-pixel advance there is little size to give away. Squeezing just the few characters wider than 'M' costs less legibility. Refusing proportional fonts would be simpler still, but it would turn away fonts that can give a perfectly usable sheet.

I centre the advance rather than the visible ink. The advance includes the side bearings that the font's designer chose, and centring the ink would move glyphs in monospaced fonts too. The shift is a whole number of pixels, so a narrow glyph keeps the same anti-aliased coverage it has today and only its columns change. The price is that it can sit up to half a pixel off true centre, which I accept at this size.

The monospaced case has to be exact, so the comparison uses the integer advances in font units. When a character's advance equals that of 'M', it gets the unchanged `scale` and a shift of 0, with no floating-point arithmetic that could nudge a bounding box across a pixel edge. The scale for 'M' itself is still 11 divided by its advance, now written with a named `step` because the fitting needs the same number.

The horizontal scale must be used both for the bounding box and for rasterising the bitmap. If the two disagreed, the `w` by `h` buffer would no longer match the glyph drawn into it. The baseline is safe with the common scale, because it depends on vertical extents and those are not squeezed. The per-cell clipping stays, since ink can still overhang its advance in some fonts. `make_media.cpp` calls `makeFont(root, font)`, and that call needs no change and no new argument.

A test should build the sheet from a monospaced font and require the same pixels as before. With a proportional font, it should check that the pen for 'i' moves right by the rounded half of its spare width, and that a character wider than 'M' is narrowed while keeping its height. A character with the same advance as 'M' in that font should not move at all.

@@ -54,6 +54,29 @@
     return bytes;
 }
 
+// How one glyph sits in the game's fixed advance: its own horizontal scale, and the whole pixels
+// it moves right from the pen.
+struct GlyphFit {
+    float scaleX;
+    int shift;
+};
+
+// Fits a character into an advance of step pixels, which 'M' (mAdvance font units) fills at the
+// given scale. A narrower character is centred and a wider one squeezed sideways; one as wide as
+// 'M' is left exactly alone, so a monospaced font is drawn as it is.
+GlyphFit fitGlyph(const stbtt_fontinfo& font, int c, int mAdvance, int step, float scale) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
+    GlyphFit fit = {scale, 0};
+    if (advance > mAdvance) {
+        fit.scaleX = static_cast<float>(step) / static_cast<float>(advance);
+    } else if (advance < mAdvance) {
+        float spare = static_cast<float>(step) - scale * static_cast<float>(advance);
+        fit.shift = static_cast<int>(std::lround(spare / 2));
+    }
+    return fit;
+}
+
 // Button frame as one 342 x 57 picture; its middle columns depend on y alone, so the edge and fill
 // pieces repeat without seams.
 Colour buttonFramePixel(float px, float py, bool lit) {
@@ -135,10 +158,12 @@
         std::fprintf(stderr, "make_media: %s is not a TrueType font\n", fontPath.c_str());
         std::exit(1);
     }
-    // Scale the font so its advance is exactly the game's 11 pixels; the pen starts at column 2.
+    // Scale the font so the advance of 'M' is exactly the game's 11 pixels; characters of another
+    // width are fitted to it one by one below. The pen starts at column 2.
+    const int step = 11;
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, 'M', &advance, &bearing);
-    const float scale = 11.0f / static_cast<float>(advance);
+    const float scale = static_cast<float>(step) / static_cast<float>(advance);
     const int penX = 2, cellW = 15, cellH = 21;
 
     // Baseline: low enough for every ascender, high enough for the descenders of g, j, p, q, y.
@@ -157,18 +182,20 @@
 
     Picture sheet = makePicture(cellW * 95, cellH);
     for (int c = 33; c <= 126; ++c) {
+        // Only the width is fitted; the height keeps the common scale the baseline was found with.
+        const GlyphFit fit = fitGlyph(font, c, advance, step, scale);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBox(&font, c, fit.scaleX, scale, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0) {
             continue;
         }
         std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
-        stbtt_MakeCodepointBitmap(&font, coverage.data(), w, h, w, scale, scale, c);
+        stbtt_MakeCodepointBitmap(&font, coverage.data(), w, h, w, fit.scaleX, scale, c);
         int cellX = (c - 32) * cellW;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                int gx = penX + x0 + x, gy = baseline + y0 + y;
+                int gx = penX + fit.shift + x0 + x, gy = baseline + y0 + y;
                 if (gx < 0 || gx >= cellW || gy < 0 || gy >= cellH) {
                     continue; // clipped to its own cell so it never bleeds into a neighbour
                 }
